The order of a DB2 loop's parts is spelled out separately in the token walk, the line breaks and the sub-node layout, and for WHILE, REPEAT and LOOP again in the description text. Whether the condition stands before or after the body is decided by tag tests repeated across those methods, so a change to one can silently disagree with the others. Please rework this so that the order of the parts and their line starts are stated in one place for FOR, WHILE, REPEAT and LOOP. FOR may keep building its own nested description text. Formatted output and description texts must stay as they are.

The four loops are all the same kind of thing: some opening words, a query or a condition except in LOOP, a body of child statements and closing words. The present code never says that in one place. `TDb2LoopStmtBase::Iterate` knows the order, `ppv3_linebreak` knows which words start a line, `ppv3_subnodes` knows whether the condition is laid out before or after the body, and `BuildSqlDesc` knows the order again. `TDb2ForStmt` repeats the pattern with its query in the place of the condition.

The cause of the awkwardness is the tag. `fTag` is compared with `T_Db2RepeatStmt` in all four methods of the shared class, and also with `T_Db2WhileStmt` or `T_Db2LoopStmt` in three of them. Each comparison answers a small part of the question of what the loop looks like. To learn how REPEAT is formatted, a reader has to collect four answers, one of which is an early return in the middle of `ppv3_linebreak`.

This matters because the methods have to agree. If the walk put UNTIL on the wrong side of the body while the text had it right, nothing in the code would point at the contradiction. The walk probably also feeds the start and end tokens of a child statement, so a wrong order there could travel well beyond the loop itself.

The program already has a model for the solution. `TDb2BlockParts` gathers the parts of a BEGIN ... END block, and `Db2BlockPartsOf`, `VisitDb2Block` and `Db2BlockText` work from it. I do the same for loops, but inside this source file, since the types are needed nowhere else and the shared header should not change.

A struct with named fields, as for blocks, does not suit loops as well, because their order varies. With fields for the condition and the body, each consumer would still have to ask which one comes first, and the tag tests would only change their form. I therefore use an ordered list, `TDb2LoopParts`, whose entries are words, a condition, a query or a body. Two overloads of `Db2LoopPartsOf` fill it, one for FOR and one for the shared class, and the tag is examined only in the second. Virtual hooks on the three subclasses would be the other obvious road, but they would need new declarations in the header and would spread the order over more functions.

The list has four consumers. `Visit` goes through the parts in order, `BreakLines` sets the line breaks, `Layout` lays out the query, the condition and the body, and `Write` produces the description text. The order of the calls stays as it is today: for WHILE the condition is laid out and then the body, and for REPEAT the body and then the condition. The word that a condition is laid out against is kept with it, which is `_stWord` for WHILE and `_stDoUntil` for REPEAT.

The line starts need care, because the layout and the text do not agree everywhere. For REPEAT, `ppv3_linebreak` breaks before UNTIL and returns, so END REPEAT follows the condition, while `BuildSqlDesc` calls `Line()` before END. For a labelled LOOP the layout breaks before the word LOOP, while the text writes the label and LOOP together. A single flag per word would change one of the two outputs, so `TDb2LineStart` tells `Layout`, `Text` and `Both` apart. These two differences become visible in the list instead of being hidden in an early return and a condition.

Take `REPEAT SET x = x + 1; UNTIL x > 3 END REPEAT;` as a top-level statement with an indent of 2. The present text has REPEAT on the first line, the assignment indented by two on the second, `UNTIL x > 3` on the third and `END REPEAT;` on the fourth. The new list gives the word REPEAT, a body, UNTIL with a line start, the condition, and END with a line start in the text, so the same four lines come out. In the layout only UNTIL gets a break, and the body gets no blank lines between its statements, as now.

Now take `a: LOOP LEAVE a; END LOOP a;`. At present the layout breaks before LOOP because `_stdb2label` is set, and then before END. The new list marks LOOP with `Layout` when there is a label and with `None` when there is not, and END is marked `Both`. The description text still opens with `a: LOOP` on one line. Without the label, LOOP gets no break of its own in either version.

Missing pieces have to behave as before. A WHILE or REPEAT without a condition currently passes an empty string to `Aligned`, so the condition entry is put in the list even when its node is null, and `Write` passes the same empty string. `Layout` skips a null condition, as the present guards do. The list also keeps null words, so an absent label still reaches `LzVisit` exactly as it does today, and `Write` skips null words itself.

LOOP is a slightly different case. The current walk visits `_ndSearchCondition` and `_stDoUntil` for every loop that is not REPEAT, which includes LOOP. The node's declaration describes `_stDoUntil` as WHILE's DO and REPEAT's UNTIL, and LOOP has no condition, so both are null there. The new list leaves them out for LOOP, which says what the statement really contains and visits the same tokens.

For FOR, `ppv3_subnodes` currently does not look at the node, and with the list it must. The children come from the FOR node, so without one there is no query and no body to lay out, and skipping the call has the same effect. A query that exists but was not parsed still gets neither a break nor a layout, and the body is laid out after it either way. I leave FOR's description text alone: it nests the query, DO and the body at different levels, and forcing that into a flat list would need a notion of depth that no other loop uses. `Write` says so in its query case.

One small thing to check is that `Write` adds the words one at a time, while the present text hands the label and the opening word to `W` as a list. The list form is declared as joining words by single blanks, so it is probably the same operation repeated, and the outputs should match. The cost is one short vector per call, which I consider acceptable for statements as rare as loops are in a script.

Tests should pin the output rather than the new types. I want layout and description text for each of the four loops, for REPEAT with two body statements and blank lines switched on, for LOOP with and without a label, and for FOR with a `c CURSOR WITH HOLD FOR` prefix. A token walk over WHILE and REPEAT that compares the visited words with the source order would guard the part that is hardest to notice when it goes wrong.

@@ -4,16 +4,194 @@
  * query or statement list; the walk, the layout and BuildSqlDesc then combine the node's tokens
  * with those children, so they rely on the parse having run. WHILE, REPEAT and LOOP share one
  * class, and the tag given at construction picks the node and the place of the condition.
+ * The order of a loop's parts is stated once, in Db2LoopPartsOf: the walk, the line breaks and the
+ * layout of all four loops read it from there, and so does the text of WHILE, REPEAT and LOOP.
  * ResetModel drops the children, so a second parse does not add to those of the first.
  */
 #include "dialects/db2/Db2LoopStatements.h"
 
 #include <exception>
+#include <initializer_list>
+#include <string>
+#include <vector>
 
 #include "core/FmtOpt.h"
 #include "core/LzText.h"
 #include "core/SourceToken.h"
 #include "dialects/db2/Db2PlNodes.h"
+
+// -------------------------------------------------------------------- the parts of a loop
+
+namespace {
+
+// Where a word of a loop starts a line. The layout and the description text do not always agree:
+// a labelled LOOP leaves its label's line only in the layout, END REPEAT starts a line only in
+// the text.
+enum class TDb2LineStart { None, Layout, Text, Both };
+
+// One part of a loop: a word, the condition, the query of FOR, or the child statements.
+struct TDb2LoopPart {
+    enum class TKind { Word, Condition, Query, Body };
+
+    TKind kind = TKind::Word;
+    // The word itself; for a condition, the word it is laid out against.
+    TSourceToken* token = nullptr;
+    TDb2LineStart line = TDb2LineStart::None;
+    TLz_Node* condition = nullptr;
+    TCustomSqlStatement* query = nullptr;
+    TLzStatementList* body = nullptr;
+    // Whether the layout may put empty lines between the body's statements.
+    bool blankLines = false;
+};
+
+// The parts of a loop in source order, and what is done with them in that order. Words and
+// conditions the loop does not have may be null.
+class TDb2LoopParts {
+public:
+    using TKind = TDb2LoopPart::TKind;
+
+    TDb2LoopParts& Word(TSourceToken* t, TDb2LineStart line = TDb2LineStart::None)
+    {
+        TDb2LoopPart& part = Add(TKind::Word);
+        part.token = t;
+        part.line = line;
+        return *this;
+    }
+    TDb2LoopParts& Words(std::initializer_list<TSourceToken*> tokens)
+    {
+        for (TSourceToken* t : tokens)
+            Word(t);
+        return *this;
+    }
+    TDb2LoopParts& Condition(TLz_Node* condition, TSourceToken* against)
+    {
+        TDb2LoopPart& part = Add(TKind::Condition);
+        part.condition = condition;
+        part.token = against;
+        return *this;
+    }
+    TDb2LoopParts& Query(TCustomSqlStatement* query)
+    {
+        Add(TKind::Query).query = query;
+        return *this;
+    }
+    TDb2LoopParts& Body(TLzStatementList* body, bool blankLines)
+    {
+        TDb2LoopPart& part = Add(TKind::Body);
+        part.body = body;
+        part.blankLines = blankLines;
+        return *this;
+    }
+
+    void Visit(TLzVisitorAbs* pVisitor) const
+    {
+        for (const TDb2LoopPart& part : fParts) {
+            switch (part.kind) {
+            case TKind::Word: LzVisit(part.token, pVisitor); break;
+            case TKind::Condition: LzVisit(part.condition, pVisitor); break;
+            case TKind::Query: VisitDb2Child(part.query, pVisitor); break;
+            case TKind::Body: VisitDb2Body(part.body, pVisitor); break;
+            }
+        }
+    }
+
+    void BreakLines() const
+    {
+        for (const TDb2LoopPart& part : fParts) {
+            if (part.blankLines)
+                Db2BlankLinesBetween(part.body);
+            if (part.line == TDb2LineStart::Layout || part.line == TDb2LineStart::Both)
+                Db2BreakBefore(part.token);
+        }
+    }
+
+    void Layout(TLz_Node* self) const
+    {
+        for (const TDb2LoopPart& part : fParts) {
+            if (part.kind == TKind::Condition && part.condition)
+                part.condition->ppv3(self, false, 0, 0, part.token, elUnknown);
+            // A query that was not parsed gets neither the line break nor a layout.
+            if (part.kind == TKind::Query && part.query && part.query->IsParsed) {
+                Db2BreakBefore(part.query->StartToken());
+                part.query->ppv3(self, true, 0, 0, nullptr, elUnknown);
+            }
+            if (part.kind == TKind::Body)
+                LayoutDb2Body(self, part.body, false);
+        }
+    }
+
+    void Write(TDb2Desc& d, int indent) const
+    {
+        for (const TDb2LoopPart& part : fParts) {
+            switch (part.kind) {
+            case TKind::Word:
+                if (part.line == TDb2LineStart::Text || part.line == TDb2LineStart::Both)
+                    d.Line();
+                if (part.token)
+                    d.W(part.token);
+                break;
+            case TKind::Condition:
+                // A missing condition gives empty text, so the other words are still written.
+                d.Aligned(part.condition ? part.condition->AsText() : std::u16string());
+                break;
+            case TKind::Query:
+                // Only FOR has a query, and FOR nests its text by levels in its own BuildSqlDesc.
+                break;
+            case TKind::Body: d.Block(Db2BodyText(part.body), indent); break;
+            }
+        }
+    }
+
+private:
+    TDb2LoopPart& Add(TKind kind)
+    {
+        fParts.emplace_back();
+        fParts.back().kind = kind;
+        return fParts.back();
+    }
+
+    std::vector<TDb2LoopPart> fParts;
+};
+
+// The cursor words stand between AS and the query, as in FOR v AS c CURSOR WITH HOLD FOR
+// SELECT .... DO leaves the last line of the query, and END the last line of the body.
+TDb2LoopParts Db2LoopPartsOf(const _TDb2ForStmt* n, TCustomSqlStatement* query, TLzStatementList* body)
+{
+    TDb2LoopParts parts;
+    parts.Words({n->_stdb2label, n->_stFor, n->_stLoopname, n->_stAs});
+    parts.Words({n->_stCursorName, n->_stCursor, n->_stWith, n->_stHold, n->_stCursorFor});
+    parts.Query(query).Word(n->_stDo, TDb2LineStart::Both).Body(body, true);
+    parts.Word(n->_stEnd, TDb2LineStart::Both).Words({n->_stEndFor, n->_stlabelname});
+    return parts;
+}
+
+// REPEAT is the loop that tests after its body: REPEAT ... UNTIL c END REPEAT against WHILE c
+// DO ... END WHILE. _stDoUntil is therefore UNTIL in the first and DO in the second.
+TDb2LoopParts Db2LoopPartsOf(const _TDb2LoopStmtBase* n, TNodeTag tag, TLzStatementList* body)
+{
+    TDb2LoopParts parts;
+    parts.Word(n->_stdb2label);
+    switch (tag) {
+    case T_Db2WhileStmt:
+        parts.Word(n->_stWord).Condition(n->_ndSearchCondition, n->_stWord).Word(n->_stDoUntil);
+        parts.Body(body, true).Word(n->_stEnd, TDb2LineStart::Both);
+        break;
+    case T_Db2RepeatStmt:
+        // In the layout END REPEAT follows the condition on the line of UNTIL.
+        parts.Word(n->_stWord).Body(body, false).Word(n->_stDoUntil, TDb2LineStart::Both);
+        parts.Condition(n->_ndSearchCondition, n->_stDoUntil).Word(n->_stEnd, TDb2LineStart::Text);
+        break;
+    default:
+        // LOOP has no condition. It alone moves to a new line after its label.
+        parts.Word(n->_stWord, n->_stdb2label ? TDb2LineStart::Layout : TDb2LineStart::None);
+        parts.Body(body, true).Word(n->_stEnd, TDb2LineStart::Both);
+        break;
+    }
+    parts.Words({n->_stEndWord, n->_stlabelname});
+    return parts;
+}
+
+}  // namespace
 
 // ------------------------------------------------------------------------------------ FOR
 
@@ -56,16 +234,7 @@
     if (!n)
         return TCustomDb2Stmt::Iterate(pVisitor);
     LzIterateFrame(pVisitor, this, [&] {
-        // The cursor words stand between AS and the query, as in FOR v AS c CURSOR WITH HOLD FOR
-        // SELECT ...; the list keeps that order.
-        for (TSourceToken* t : {n->_stdb2label, n->_stFor, n->_stLoopname, n->_stAs, n->_stCursorName, n->_stCursor,
-                                n->_stWith, n->_stHold, n->_stCursorFor})
-            LzVisit(t, pVisitor);
-        VisitDb2Child(SelectStmt.get(), pVisitor);
-        LzVisit(n->_stDo, pVisitor);
-        VisitDb2Body(SqlStatements.get(), pVisitor);
-        for (TSourceToken* t : {n->_stEnd, n->_stEndFor, n->_stlabelname})
-            LzVisit(t, pVisitor);
+        Db2LoopPartsOf(n, SelectStmt.get(), SqlStatements.get()).Visit(pVisitor);
         VisitSemicolon(pVisitor);
     });
 }
@@ -75,21 +244,14 @@
     auto* n = RootAs<_TDb2ForStmt>(T_Db2ForStmt);
     if (!n)
         return;
-    // DO leaves the last line of the query, and END the last line of the body.
-    Db2BreakBefore(n->_stDo);
-    Db2BlankLinesBetween(SqlStatements.get());
-    Db2BreakBefore(n->_stEnd);
+    Db2LoopPartsOf(n, SelectStmt.get(), SqlStatements.get()).BreakLines();
 }
 
 void TDb2ForStmt::ppv3_subnodes()
 {
-    // A query that was not parsed gets neither the line break nor a layout; the body below is laid
-    // out either way.
-    if (SelectStmt && SelectStmt->IsParsed) {
-        Db2BreakBefore(SelectStmt->StartToken());
-        SelectStmt->ppv3(this, true, 0, 0, nullptr, elUnknown);
-    }
-    LayoutDb2Body(this, SqlStatements.get(), false);
+    // The children are made from the FOR node, so without one there is nothing to lay out.
+    if (auto* n = RootAs<_TDb2ForStmt>(T_Db2ForStmt))
+        Db2LoopPartsOf(n, SelectStmt.get(), SqlStatements.get()).Layout(this);
 }
 
 void TDb2ForStmt::BuildSqlDesc()
@@ -159,24 +321,8 @@
     _TDb2LoopStmtBase* n = Node();
     if (!n)
         return TCustomDb2Stmt::Iterate(pVisitor);
-    // REPEAT is the loop that tests after its body: REPEAT ... UNTIL c END REPEAT against WHILE c
-    // DO ... END WHILE. _stDoUntil is therefore UNTIL in the first and DO in the second, and it is
-    // visited on the matching side of the body.
-    const bool repeat = fTag == T_Db2RepeatStmt;
     LzIterateFrame(pVisitor, this, [&] {
-        LzVisit(n->_stdb2label, pVisitor);
-        LzVisit(n->_stWord, pVisitor);
-        if (!repeat) {
-            LzVisit(n->_ndSearchCondition, pVisitor);
-            LzVisit(n->_stDoUntil, pVisitor);
-        }
-        VisitDb2Body(SqlStatements.get(), pVisitor);
-        if (repeat) {
-            LzVisit(n->_stDoUntil, pVisitor);
-            LzVisit(n->_ndSearchCondition, pVisitor);
-        }
-        for (TSourceToken* t : {n->_stEnd, n->_stEndWord, n->_stlabelname})
-            LzVisit(t, pVisitor);
+        Db2LoopPartsOf(n, fTag, SqlStatements.get()).Visit(pVisitor);
         VisitSemicolon(pVisitor);
     });
 }
@@ -186,31 +332,15 @@
     _TDb2LoopStmtBase* n = Node();
     if (!n)
         return;
-    if (fTag == T_Db2RepeatStmt) {
-        // END REPEAT follows the condition.
-        Db2BreakBefore(n->_stDoUntil);
-        // Leaves before the break at END, which would part END REPEAT from the condition.
+    Db2LoopPartsOf(n, fTag, SqlStatements.get()).BreakLines();
+}
+
+void TDb2LoopStmtBase::ppv3_subnodes()
+{
+    _TDb2LoopStmtBase* n = Node();
+    if (!n)
         return;
-    }
-    // Only LOOP moves to a new line after its label; WHILE and REPEAT stay on the label's line.
-    if (fTag == T_Db2LoopStmt && n->_stdb2label)
-        Db2BreakBefore(n->_stWord);
-    Db2BlankLinesBetween(SqlStatements.get());
-    Db2BreakBefore(n->_stEnd);
-}
-
-void TDb2LoopStmtBase::ppv3_subnodes()
-{
-    _TDb2LoopStmtBase* n = Node();
-    if (!n)
-        return;
-    // The condition of WHILE is laid out against WHILE, ahead of the body; the one of REPEAT
-    // against UNTIL, after it. LOOP has only its body laid out.
-    if (fTag == T_Db2WhileStmt && n->_ndSearchCondition)
-        n->_ndSearchCondition->ppv3(this, false, 0, 0, n->_stWord, elUnknown);
-    LayoutDb2Body(this, SqlStatements.get(), false);
-    if (fTag == T_Db2RepeatStmt && n->_ndSearchCondition)
-        n->_ndSearchCondition->ppv3(this, false, 0, 0, n->_stDoUntil, elUnknown);
+    Db2LoopPartsOf(n, fTag, SqlStatements.get()).Layout(this);
 }
 
 void TDb2LoopStmtBase::BuildSqlDesc()
@@ -220,15 +350,8 @@
         return TCustomDb2Stmt::BuildSqlDesc();
     const int indent = GlobalFmtOpt->IndentLen();
     TDb2Desc d;
-    d.W({n->_stdb2label, n->_stWord});
-    // A missing condition gives empty text here and for REPEAT below, so the other words are still
-    // written.
-    if (fTag == T_Db2WhileStmt)
-        d.Aligned(n->_ndSearchCondition ? n->_ndSearchCondition->AsText() : std::u16string()).W(n->_stDoUntil);
-    d.Block(Db2BodyText(SqlStatements.get()), indent);
-    if (fTag == T_Db2RepeatStmt)
-        d.Line().W(n->_stDoUntil).Aligned(n->_ndSearchCondition ? n->_ndSearchCondition->AsText() : std::u16string());
-    FSqlDesc = d.Line().W({n->_stEnd, n->_stEndWord, n->_stlabelname}).Tail(_semicolon).s;
+    Db2LoopPartsOf(n, fTag, SqlStatements.get()).Write(d, indent);
+    FSqlDesc = d.Tail(_semicolon).s;
 }
 
 // ---------------------------------------------------------------------------------- jumps
